The context-menu cases that claim to cover copying do not check it: the Text1 case only cuts, and the Text2 case never says what the clipboard should hold. A broken menu Copy would pass them. Both boxes' menu Copy should be checked by clipboard content, with Text2's line ends as each platform writes them, under case names that say what is checked.

TheMenuCutsAndCopies selects a word with End and Ctrl+Shift+Left and then chooses Command::Cut, so Command::Copy is never chosen there. TheMenuSelectsAllAndCopiesText2 does choose it, but its Expect is only the text, 0 and 9. The std::nullopt after that belongs to Case::clipboard, which is the clipboard at the start, while Expect::clipboard keeps its own default of std::nullopt. An absent expectation is presumably not compared, so the row passes even when Copy does nothing.

For Text1 I prefer a separate row to a Copy step put in front of the Cut. Cut fills the clipboard itself and would hide a Copy that failed. The new row makes the same selection in "中国abc" and expects the text unchanged, anchor 5, caret 2 and "abc" on the clipboard. The old name then promises too much, so the row that cuts becomes TheMenuCutsFromText1. Anyone who filters tests by the old names has to follow the new ones.

For Text2 one expected string cannot serve both platforms, because a copied line break takes the platform's form. I therefore split the row in two with Case::only, one for Platform::Windows and one for Platform::Linux. The steps and the selection from 0 to 9 stay as they are in both. Expecting a single string everywhere would fail on one platform, and selecting less than the break would avoid the very conversion that is worth pinning down.

Take a menu whose Copy entry does nothing. With "中:5448 \r\n" the present row still finds the text and the selection from 0 to 9, and passes. The new rows want "中:5448 \r\n" on Windows and "中:5448 \n" on Linux, so both fail. The Linux row also fails if the menu copies the log's own break unchanged there. The other edge is the selection after Copy: it has to survive in both boxes, which the anchor and caret values pin down.

@@ -62,7 +62,12 @@
      {Type{u"ab"}, Menu{Command::Paste}, Type{u"c"}, Menu{Command::Undo}},
      {u"abXYZ", 5, 5},
      u"XYZ"},
-    {"TheMenuCutsAndCopies",
+    {"TheMenuCopiesText1",
+     Which::Text1,
+     u"中国abc",
+     {key(Key::End), key(Key::Left, kControlShift), Menu{Command::Copy}},
+     {u"中国abc", 5, 2, u"abc"}},
+    {"TheMenuCutsFromText1",
      Which::Text1,
      u"中国abc",
      {key(Key::End), key(Key::Left, kControlShift), Menu{Command::Cut}},
@@ -213,12 +218,24 @@
      0,
      0,
      Platform::Linux},
-    {"TheMenuSelectsAllAndCopiesText2",
+    {"TheMenuSelectsAllAndCopiesText2OnWindows",
      Which::Text2,
      u"中:5448 \r\n",
      {Menu{Command::SelectAll}, Menu{Command::Copy}},
-     {u"中:5448 \r\n", 0, 9},
-     std::nullopt},
+     {u"中:5448 \r\n", 0, 9, u"中:5448 \r\n"},
+     std::nullopt,
+     0,
+     0,
+     Platform::Windows},
+    {"TheMenuSelectsAllAndCopiesText2OnLinux",
+     Which::Text2,
+     u"中:5448 \r\n",
+     {Menu{Command::SelectAll}, Menu{Command::Copy}},
+     {u"中:5448 \r\n", 0, 9, u"中:5448 \n"},
+     std::nullopt,
+     0,
+     0,
+     Platform::Linux},
 
     // Windows only: what the input method commits after the focus has gone is inserted
     // exactly, once; Enter on a focused button presses that button, not Start.
